The functions that write the request documents open and close their named objects and lists by hand. The same key, start and end calls are repeated for the header, the profile and its three lists, the friend list, the challenge, its answer and the awards. The nesting of the JSON is hard to see, and a forgotten or misplaced end call would compile and send a broken request. Please remove this repetition so that the code shows which members belong to which object. The server must receive exactly the same text as today, including empty lists written as [].

The writer code repeats one small ritual in two forms. For a named object it calls out.Key, then out.StartObject, writes some members and calls out.EndObject. For a named list it calls out.Key, then out.StartArray, loops over a vector and calls out.EndArray. The object form stands four times, for "h", "profile", "challenge" and "response". The list form stands five times, for "award", "pets", "items", "minigames" and "friendlist".

The output is correct today, so this is about how the code reads and how safely it can be changed. Inside profile, the members of the "profile" object sit at the same indentation as the calls that open and close it. The three lists follow one another at that level too, and the last two end calls are an EndArray followed by an EndObject. To know where "minigames" ends and where "profile" ends, I have to pair the calls in my head.

The compiler does not help with that pairing. If someone adds a list to the profile and forgets its EndArray, the code still builds, and the mistake shows only in the text or in a RapidJSON assertion, where those are enabled. The same goes for a member placed one line too low. In challengeFeedBack, a member written after out.EndObject lands beside "response" instead of inside it, and that is exactly the distinction the existing comment on the flag has to explain.

I want the nesting to be expressed by the structure of the code. Two small templates do that. objectMember takes the writer, a name and a function, and it writes the key, the opening brace, whatever the function writes and the closing brace. arrayMember takes the writer, a name, a list and a function, and it writes the key and the brackets and calls the function once for each entry. The start and end calls then stand together in one place, and a caller cannot forget half of a pair.

The shape fits what is already there. The request functions pass a lambda to document, so a helper that takes a callable is a familiar idiom here and not a new style. I let the callback of objectMember take no argument, because the lambdas at the call sites can capture out by reference. The callback of arrayMember receives only the entry, which keeps each lambda down to what is specific to that list.

An alternative is a guard object whose constructor opens the object and whose destructor closes it. It would also guarantee the end call, but the closing bracket would then depend on where a scope ends, so each of the three lists in profile would need its own block or the brackets would close too late. A lambda makes the extent of each member explicit, and the closing happens at a visible point. Building a rapidjson::Document and serialising it afterwards is another way, but it adds allocation and a second step for text that the writer already produces directly.

I keep two helpers and do not fold them into one. An object needs a function that runs once and writes key and value pairs, whereas a list needs a loop and one value per entry. A single helper with a switch for the bracket type would push the loops back to the callers, and those loops are part of the repetition.

The entries of "pets" keep their own StartObject and EndObject. Each entry is an object without a name inside an array, so objectMember does not apply, and this is the only place among the lists in profile that opens and closes such an object by hand. A third helper for a single use would add more to read than it saves. The entries of "award" and "minigames" already go through numbers, and I leave that call as it is.

The order of the output is the main thing I must not disturb. ServerDocuments.h promises compact JSON with the members in the protocol's order, so each call has to stay in its present sequence. Both helpers call the callback immediately and only between the start and end calls, so nothing is deferred. For the same reason capturing by reference is safe: out, header and upload all outlive the calls that use them.

A small profile shows this with values. Take gold 5, currentPet 2 and three empty vectors. The present lines write the "profile" member as {"gold":5,"currentPet":2,"pets":[],"items":[],"minigames":[]}. With the helpers, objectMember opens the braces, the two numbers are written first, and each arrayMember writes its key and an empty pair of brackets because its loop never runs. The text is the same, character for character.

A list with content behaves the same way. For one reward of type 0 and amount 100, awards gives "award":[{"id":0,"num":100}] under the present lines. Under the new ones the loop in arrayMember hands that reward to the lambda, which makes the same numbers call, so the result is again "award":[{"id":0,"num":100}]. With no rewards both give "award":[]. The remark about empty lists now belongs on arrayMember, since that is where the behaviour comes from and it holds for all five lists.

Two details in the request functions need care when their lines move into lambdas. In requestDocument the token is written only when it is not empty, and that condition has to stay inside the "h" object as its last member, with its comment. In the friend list, each id is passed to out.String with its data and size, and I keep that call unchanged so that escaping and length handling stay as they are. The "b" member is raw text that gets copied in, so neither helper fits it.

In challenge and challengeFeedBack the gain is that the indentation now shows what the comments describe. "receiver" stands outside the nested object, challengeHead and awards stand inside it, and in the answer the last score sits between them. The "ischallengeback" flag follows the closed "response" lambda, so its position as a neighbour can be seen from the code, and its comment remains true. Signatures and results do not change, so the sender code that calls these functions is unaffected.

Since the text must not change, the right tests compare whole strings. ServerClientTest.cpp already compares the friend list body with an exact string, including an id that contains a quote, and it has comparisons for the challenge and for the answer with no awards. The case I would still want pinned down is a profile with one pet, one item and one score next to a profile with all three lists empty, because that function has the deepest nesting. A header with and without a token would cover the remaining branch.

@@ -35,13 +35,29 @@
     out.EndObject();
 }
 
-// An empty list still writes the member, as "award": [].
+// "<name>": {...}, where the given function writes the members between the braces.
+template <typename Write> void objectMember(Writer& out, const char* name, Write&& write) {
+    out.Key(name);
+    out.StartObject();
+    write();
+    out.EndObject();
+}
+
+// "<name>": [...], where the given function is called for each entry of the list, in order, and
+// must write exactly one value. An empty list still writes the member, as [].
+template <typename List, typename Write>
+void arrayMember(Writer& out, const char* name, const List& list, Write&& writeEntry) {
+    out.Key(name);
+    out.StartArray();
+    for (const auto& entry : list)
+        writeEntry(entry);
+    out.EndArray();
+}
+
 void awards(Writer& out, const std::vector<str_ChallengeReward>& list) {
-    out.Key("award");
-    out.StartArray();
-    for (const str_ChallengeReward& award : list)
+    arrayMember(out, "award", list, [&out](const str_ChallengeReward& award) {
         numbers(out, "id", award.type, "num", award.amount);
-    out.EndArray();
+    });
 }
 
 // The sender's part of a challenge or of its answer, up to its last score.
@@ -95,17 +111,16 @@
 
 std::string requestDocument(const RequestHeader& header, int cmdid, const std::string& body) {
     return document([&](Writer& out) {
-        out.Key("h");
-        out.StartObject();
-        member(out, "deviceid", header.deviceId);
-        member(out, "os", header.os);
-        member(out, "acctype", header.accountType);
-        member(out, "sid", header.socialId);
-        member(out, "cmdid", cmdid);
-        // Registration itself goes out before there is a token, so the member is left out instead
-        // of being sent empty.
-        if (!header.token.empty()) member(out, "token", header.token);
-        out.EndObject();
+        objectMember(out, "h", [&] {
+            member(out, "deviceid", header.deviceId);
+            member(out, "os", header.os);
+            member(out, "acctype", header.accountType);
+            member(out, "sid", header.socialId);
+            member(out, "cmdid", cmdid);
+            // Registration itself goes out before there is a token, so the member is left out
+            // instead of being sent empty.
+            if (!header.token.empty()) member(out, "token", header.token);
+        });
         out.Key("b");
         // The body is copied in without being parsed or escaped, so it must already be one
         // complete JSON object, as the RequestBody functions return. Going through String instead
@@ -118,42 +133,30 @@
 // every player.
 std::string RequestBody::profile(const ProfileUpload& upload) {
     return document([&upload](Writer& out) {
-        out.Key("profile");
-        out.StartObject();
-        member(out, "gold", upload.gold);
-        member(out, "currentPet", upload.currentPet);
-        out.Key("pets");
-        out.StartArray();
-        for (const ProfileUpload::Pet& pet : upload.pets) {
-            out.StartObject();
-            member(out, "id", pet.id);
-            member(out, "name", pet.name);
-            member(out, "exp", pet.exp);
-            member(out, "like", pet.like);
-            out.EndObject();
-        }
-        out.EndArray();
-        out.Key("items");
-        out.StartArray();
-        for (int item : upload.items)
-            out.Int(item);
-        out.EndArray();
-        out.Key("minigames");
-        out.StartArray();
-        for (const ProfileUpload::Score& score : upload.minigames)
-            numbers(out, "id", score.id, "point", score.point);
-        out.EndArray();
-        out.EndObject();
+        objectMember(out, "profile", [&] {
+            member(out, "gold", upload.gold);
+            member(out, "currentPet", upload.currentPet);
+            arrayMember(out, "pets", upload.pets, [&out](const ProfileUpload::Pet& pet) {
+                out.StartObject();
+                member(out, "id", pet.id);
+                member(out, "name", pet.name);
+                member(out, "exp", pet.exp);
+                member(out, "like", pet.like);
+                out.EndObject();
+            });
+            arrayMember(out, "items", upload.items, [&out](int item) { out.Int(item); });
+            arrayMember(out, "minigames", upload.minigames, [&out](const ProfileUpload::Score& score) {
+                numbers(out, "id", score.id, "point", score.point);
+            });
+        });
     });
 }
 
 std::string RequestBody::friendList(const std::vector<std::string>& socialIds) {
     return document([&socialIds](Writer& out) {
-        out.Key("friendlist");
-        out.StartArray();
-        for (const std::string& sid : socialIds)
+        arrayMember(out, "friendlist", socialIds, [&out](const std::string& sid) {
             out.String(sid.data(), static_cast<rapidjson::SizeType>(sid.size()));
-        out.EndArray();
+        });
     });
 }
 
@@ -174,11 +177,10 @@
     // score and the awards go inside it.
     return document([&](Writer& out) {
         member(out, "receiver", receiver);
-        out.Key("challenge");
-        out.StartObject();
-        challengeHead(out, sender, gameId, score);
-        awards(out, list);
-        out.EndObject();
+        objectMember(out, "challenge", [&] {
+            challengeHead(out, sender, gameId, score);
+            awards(out, list);
+        });
     });
 }
 
@@ -187,14 +189,13 @@
                                            const std::vector<str_ChallengeReward>& list) {
     return document([&](Writer& out) {
         member(out, "receiver", receiver);
-        out.Key("response");
-        out.StartObject();
-        challengeHead(out, sender, gameId, score);
-        // The last score goes between the shared head and the awards, which is why challengeHead
-        // stops short of the awards.
-        member(out, "lastscore", lastScore);
-        awards(out, list);
-        out.EndObject();
+        objectMember(out, "response", [&] {
+            challengeHead(out, sender, gameId, score);
+            // The last score goes between the shared head and the awards, which is why
+            // challengeHead stops short of the awards.
+            member(out, "lastscore", lastScore);
+            awards(out, list);
+        });
         // Written after "response" is closed, so the flag is a neighbour of that object and not a
         // member of it.
         out.Key("ischallengeback");
